The tests should pin down that a seeded game replays the same. Today the "drew nothing" checks compare a single raw number and use it up, so a test cannot check twice after one seeding. RandomIntFromRangeNoSeed has no test, nor do the seed and state words that Rng reports. Nothing shows that the same seed gives the same results across a mix of random helpers and shuffles, or that unseeded helpers and a shake leave a seeded game alone. Please cover these cases and keep the present checks at least as strict, because a shifted draw silently changes seeded boards and replays.

The helpers keep one shared generator, Helpers::rng, and a seeded game depends on each draw from it happening in the same order. A helper that takes one number too many does not fail by itself. It only shifts whatever is drawn afterwards, so the damage appears far from its cause. The tests are the natural place to hold that property, and at present they hold only part of it.

The present proof that a call drew nothing is NextRawAfterSeed. It seeds a fresh generator, returns its first word, and the test compares that word with Helpers::rng.NextUInt(). The comparison is sound, but it has a side effect: it draws from the generator that it is examining. After the check, Helpers::rng stands one draw past its seed, so the same question cannot be asked again without seeding first.

The short-list test shows the consequence. It seeds with 8, calls Shuffle on an empty list, and compares the next word. It then calls ShuffleFisherYates on the same list and checks only the order. Under the present lines, a second comparison against NextRawAfterSeed(8) would fail even though neither shuffle drew anything, because the first comparison already took the first word. With a check that works on a copy, both comparisons pass for the empty list.

I therefore want a check that looks without touching. Rng is an ordinary copyable class, so copying Helpers::rng and drawing from the copy leaves the shared one where it was. The new DrewNothingSince does this: it draws once from the copy and once from a fresh generator on the given seed, and compares the two numbers. The old comparison thus stays in full, and no existing check becomes weaker.

One 32-bit number is still less than the whole state. Rng offers stateWord and increment for telling two runs apart, so I compare those as well, in a separate SameState function. DrewNothingSince calls it after both generators have drawn once. In PCG32 one step maps different states on one increment to different states, so equal words after that step mean equal words before it. The comparison loses nothing by coming second.

Both functions return a testing::AssertionResult instead of a bool. A plain bool would print only that true was expected, while the result can carry both pairs of words or the seed concerned. It also works with EXPECT_TRUE and ASSERT_TRUE alike. That matters for the ChanceRoll table, which uses ASSERT inside a loop over 50 seeds, so a broken case still stops at its first failure there.

I considered using freshSeed for the drew-nothing check, since it reports the seed as long as nothing has been drawn. However, it is a flag that the generator keeps about itself, whereas the words are what later draws really depend on. The words are the stronger evidence, so I build the check on them and give freshSeed a test of its own.

That test goes through the five drawing functions of Rng. For each one, a generator on seed 17 reports 17, then draws, and must then report no seed and have moved away from the state of a new generator on 17. Seeding with 18 must make it fresh again. A generator that nobody has seeded reports none. I leave out what freshSeed says after SeedStream, because the header's description does not settle that case clearly.

Seeding again after use needs a case too, since a new game in the same process does exactly that. A generator on 2024 that has made 100 double draws and is then seeded with 2024 must give 834 and 970 from NextInt(1000). Those are the first two golden values already recorded for that seed, so this case introduces no new magic numbers.

For the helpers as a group, I prefer comparing two runs to writing more golden lists. One function plays twenty rounds of integer, float and chance draws and both seeded shuffles, and collects the results. Playing it twice on seed 21 must give equal results and an equal final state, and seed 22 must give something else. More literal sequences would pin the same promise, but they would be tedious to read and would not explain themselves.

The same function takes a callback that runs between its calls. With an empty callback it gives the reference run. With one that calls RandomIntFromRangeNoSeed and ShuffleNoSeed, the results must still be equal. This is how the unseeded helpers matter in practice: RandomIntFromRangeNoSeed serves choices such as the music, which fall in the middle of a seeded game. If either of them used Helpers::rng by mistake, the later results would shift and the comparison would fail.

RandomIntFromRangeNoSeed also gets a direct test. Over 2000 draws from 0 to 8 it must reach each value from 0 to 7 and leave a generator on seed 11 untouched. Seeding must not reach it either, so two groups of four large draws, each made after Seed(11), must differ. These draws vary from run to run, but the chance of missing one of eight values, or of repeating four numbers below two billion, is too small to make the test flaky. ShuffleNoSeed gets the matching check with twenty values.

The golden orders for the shuffles cover one size and say nothing about where the generator ends. I add a reference for sizes 2, 3, 8 and 52. The back shuffle asks NextInt for 8, then 7, and so on down to 2 for a list of eight, which is seven calls. The front shuffle asks RandomIntFromRange for 0 to n - k at each place k. Comparing the final state as well catches an extra draw that leaves the order intact. There is one limit: for a single element the front shuffle asks for the range 0 to 1, and whether that consumes a word still has to be checked, so I require an untouched generator from it only for the empty list.

Finally, a shake moves an object at random while a game runs, and the engine's shakes are documented to draw from a generator of their own. I seed with 12 just before ShakeTransform and check at the end of that test, after the frames have run, that the shared generator has not moved. The opening comment describes the old single-number comparison, so it has to change with the check. The program itself needs no change, because these expectations follow from what the helpers already promise.

@@ -2,9 +2,10 @@
  * Checks the shared helper functions: random draws, shuffles, a loop guard, text formatting, angle
  * and colour maths, and calls that reach the engine. Helpers keeps static state such as rng, next
  * and output, so tests that need a known sequence seed first, call, and then read that state back.
- * To prove that a call drew nothing, they compare the next raw number with that of a fresh
- * generator on the same seed. Only the loop guard tests and the last group need an engine, which
- * they get from EngineFixture.
+ * To prove that a call drew nothing, they compare the shared generator's state and next raw number
+ * with those of a fresh generator on the same seed. A seeded game must replay the same, so the
+ * tests also hold the seeded and the unseeded helpers apart. Only the loop guard tests and the
+ * last group need an engine, which they get from EngineFixture.
  */
 #include "support/Helpers.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +27,17 @@
 #include "support/Rng.h"
 
 namespace {
+
+// Compares both words of two generators without drawing from either. Generators with equal words
+// give the same numbers from here on.
+::testing::AssertionResult SameState(const Rng& actual, const Rng& expected) {
+    if (actual.stateWord() == expected.stateWord() && actual.increment() == expected.increment())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << actual.stateWord() << " with increment " << actual.increment()
+           << " instead of state " << expected.stateWord() << " with increment "
+           << expected.increment();
+}
 
 // --- the shared generator ---
 
@@ -83,6 +98,55 @@
     EXPECT_EQ(rng.NextInt(3, 3), 3);
 }
 
+TEST(RngTest, FreshSeedLastsUntilTheFirstDraw) {
+    // Nobody has seeded this one, so there is no seed to report.
+    EXPECT_FALSE(Rng().freshSeed().has_value());
+
+    struct Case {
+        std::string name;
+        void (*draw)(Rng&);
+    };
+    const std::vector<Case> cases = {
+        {"NextUInt", [](Rng& r) { r.NextUInt(); }},
+        {"NextInt to 10", [](Rng& r) { r.NextInt(10); }},
+        {"NextInt from 5 to 9", [](Rng& r) { r.NextInt(5, 9); }},
+        {"NextDouble", [](Rng& r) { r.NextDouble(); }},
+        {"NextFloat", [](Rng& r) { r.NextFloat(); }},
+    };
+    for (const Case& c : cases) {
+        Rng rng(17);
+        EXPECT_EQ(rng.freshSeed(), std::optional<std::uint64_t>(17)) << c.name;
+        c.draw(rng);
+        EXPECT_FALSE(rng.freshSeed().has_value()) << c.name;
+        EXPECT_FALSE(SameState(rng, Rng(17))) << c.name;
+        // Seeding makes a used generator fresh again, with nothing left of its earlier draws.
+        rng.Seed(18);
+        EXPECT_EQ(rng.freshSeed(), std::optional<std::uint64_t>(18)) << c.name;
+        EXPECT_TRUE(SameState(rng, Rng(18))) << c.name;
+    }
+}
+
+TEST(RngTest, SeedingAgainRestartsTheSequence) {
+    Rng rng(2024);
+    for (int i = 0; i < 100; ++i)
+        rng.NextDouble();
+    rng.Seed(2024);
+    // The first two golden values of this seed, as in SeedGivesAFixedSequence.
+    EXPECT_EQ(rng.NextInt(1000), 834);
+    EXPECT_EQ(rng.NextInt(1000), 970);
+}
+
+TEST(RngTest, StateWordsTellRunsApart) {
+    Rng ahead(2024), behind(2024);
+    EXPECT_TRUE(SameState(ahead, behind));
+    // A single draw of difference shows, and it is gone once the other has caught up.
+    ahead.NextUInt();
+    EXPECT_FALSE(SameState(ahead, behind));
+    behind.NextUInt();
+    EXPECT_TRUE(SameState(ahead, behind));
+    EXPECT_FALSE(SameState(Rng(2024), Rng(2025)));
+}
+
 TEST(RngTest, UnseededGeneratorsDiffer) {
     Rng a, b;
     std::vector<std::uint32_t> fromA, fromB;
@@ -96,12 +160,17 @@
 
 // --- random numbers ---
 
-// The value the shared generator gives next, without disturbing the caller's view of it.
-std::uint32_t NextRawAfterSeed(std::uint64_t seed) {
-    // When Helpers::rng was seeded alike and its next word equals this one, the call in between
-    // consumed nothing.
+// Whether Helpers::rng still stands where Helpers::Seed(seed) put it. The check draws from a copy,
+// so a test can repeat it without seeding again.
+::testing::AssertionResult DrewNothingSince(std::uint64_t seed) {
     Rng fresh(seed);
-    return fresh.NextUInt();
+    Rng copy = Helpers::rng;
+    if (copy.NextUInt() != fresh.NextUInt()) {
+        return ::testing::AssertionFailure()
+               << "the next raw number is not the first one of seed " << seed;
+    }
+    // Both have drawn once by now, so their words must still agree.
+    return SameState(copy, fresh);
 }
 
 TEST(HelpersRandomTest, RangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
@@ -130,7 +199,7 @@
         // A reversed range such as 6 to 5 is treated as empty and gives 6; the bounds are not
         // swapped.
         EXPECT_EQ(Helpers::RandomIntFromRange(c.min, c.max), c.expected) << c.min << "," << c.max;
-        EXPECT_EQ(Helpers::rng.NextUInt(), NextRawAfterSeed(3));
+        EXPECT_TRUE(DrewNothingSince(3)) << c.min << "," << c.max;
     }
 }
 
@@ -178,7 +247,7 @@
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             Helpers::Seed(seed);
             ASSERT_EQ(c.roll(), c.expected) << c.name;
-            ASSERT_EQ(Helpers::rng.NextUInt(), NextRawAfterSeed(seed)) << c.name;
+            ASSERT_TRUE(DrewNothingSince(seed)) << c.name;
         }
     }
 }
@@ -200,7 +269,84 @@
     EXPECT_LT(floatHits, 600);
 }
 
+TEST(HelpersRandomTest, UnseededRangeIgnoresTheSeedAndLeavesTheSharedGeneratorAlone) {
+    Helpers::Seed(11);
+    std::set<int> seen;
+    // No seed fixes these draws, but missing one of eight values in 2000 is practically
+    // impossible.
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(Helpers::RandomIntFromRangeNoSeed(0, 8));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(DrewNothingSince(11));
+
+    // Seeding alike before each group must not make the groups alike.
+    std::vector<int> first, second;
+    Helpers::Seed(11);
+    for (int i = 0; i < 4; ++i)
+        first.push_back(Helpers::RandomIntFromRangeNoSeed(0, 2000000000));
+    Helpers::Seed(11);
+    for (int i = 0; i < 4; ++i)
+        second.push_back(Helpers::RandomIntFromRangeNoSeed(0, 2000000000));
+    EXPECT_NE(first, second);
+}
+
+// Plays a stretch of a game on the seeded helpers and returns their results in order. between runs
+// after each call, for whatever else a program does in the meantime.
+std::vector<double> PlaySeeded(std::uint64_t seed, void (*between)()) {
+    std::vector<double> results;
+    std::vector<int> back = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> front = back;
+    Helpers::Seed(seed);
+    for (int round = 0; round < 20; ++round) {
+        results.push_back(Helpers::RandomIntFromRange(0, 1000));
+        between();
+        results.push_back(Helpers::RandomIntFromRangeInclusive(1, 6));
+        between();
+        results.push_back(Helpers::RandomFloatFromRangeInclusive(0, 1));
+        between();
+        results.push_back(Helpers::ChanceRoll(50) ? 1 : 0);
+        between();
+        results.push_back(Helpers::ChanceRoll(0.5f) ? 1 : 0);
+        between();
+        Helpers::Shuffle(back);
+        between();
+        Helpers::ShuffleFisherYates(front);
+        between();
+        results.insert(results.end(), back.begin(), back.end());
+        results.insert(results.end(), front.begin(), front.end());
+    }
+    return results;
+}
+
+TEST(HelpersRandomTest, TheSameSeedReplaysTheSameGame) {
+    const std::vector<double> first = PlaySeeded(21, [] {});
+    const Rng end = Helpers::rng;
+    EXPECT_EQ(PlaySeeded(21, [] {}), first);
+    // The generator ends in the same place too, so the game could go on alike.
+    EXPECT_TRUE(SameState(Helpers::rng, end));
+    EXPECT_NE(PlaySeeded(22, [] {}), first);
+}
+
+TEST(HelpersRandomTest, UnseededHelpersDoNotShiftASeededGame) {
+    const std::vector<double> quiet = PlaySeeded(21, [] {});
+    const Rng end = Helpers::rng;
+    const std::vector<double> disturbed = PlaySeeded(21, [] {
+        Helpers::RandomIntFromRangeNoSeed(0, 100);
+        std::vector<int> songs = {1, 2, 3, 4, 5};
+        Helpers::ShuffleNoSeed(songs);
+    });
+    EXPECT_EQ(disturbed, quiet);
+    EXPECT_TRUE(SameState(Helpers::rng, end));
+}
+
 // --- shuffles ---
+
+// The values from 0 to size - 1 in order.
+std::vector<int> Counting(int size) {
+    std::vector<int> list(static_cast<size_t>(size));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
 
 TEST(HelpersShuffleTest, ShortListsDrawNothingAndStayAsTheyAre) {
     // Each list is a copy, so the shuffles can work on it in place while before keeps the original
@@ -210,9 +356,14 @@
         Helpers::Seed(8);
         Helpers::Shuffle(list);
         EXPECT_EQ(list, before);
-        EXPECT_EQ(Helpers::rng.NextUInt(), NextRawAfterSeed(8)) << before.size();
+        EXPECT_TRUE(DrewNothingSince(8)) << before.size();
         Helpers::ShuffleFisherYates(list);
         EXPECT_EQ(list, before);
+        // The front shuffle picks for its last place too, from a range of one value, so only the
+        // empty list is held to drawing nothing here.
+        if (before.empty()) {
+            EXPECT_TRUE(DrewNothingSince(8));
+        }
     }
 }
 
@@ -231,15 +382,55 @@
     EXPECT_EQ(front, (std::vector<int>{7, 1, 6, 0, 2, 4, 5, 3}));
 }
 
+TEST(HelpersShuffleTest, SeededShufflesDrawOnlyWhatTheirSwapsNeed) {
+    for (int size : {2, 3, 8, 52}) {
+        // From the back: one pick for each place but the first, among the places up to it.
+        std::vector<int> expected = Counting(size);
+        Rng reference(31);
+        for (int i = size; i >= 2; --i) {
+            const int j = reference.NextInt(i);
+            std::swap(expected[static_cast<size_t>(j)], expected[static_cast<size_t>(i - 1)]);
+        }
+        std::vector<int> list = Counting(size);
+        Helpers::Seed(31);
+        Helpers::Shuffle(list);
+        EXPECT_EQ(list, expected) << size;
+        // An extra draw would leave this order intact but shift everything after it.
+        EXPECT_TRUE(SameState(Helpers::rng, reference)) << size;
+
+        // From the front: one pick for each place, among the places from it on.
+        expected = Counting(size);
+        Helpers::Seed(31);
+        for (int k = 0; k < size; ++k) {
+            const int a = Helpers::RandomIntFromRange(0, size - k);
+            std::swap(expected[static_cast<size_t>(k)], expected[static_cast<size_t>(k + a)]);
+        }
+        const Rng end = Helpers::rng;
+        list = Counting(size);
+        Helpers::Seed(31);
+        Helpers::ShuffleFisherYates(list);
+        EXPECT_EQ(list, expected) << size;
+        EXPECT_TRUE(SameState(Helpers::rng, end)) << size;
+    }
+}
+
+TEST(HelpersShuffleTest, SeedDoesNotReachTheUnseededShuffle) {
+    std::vector<int> first = Counting(20), second = first;
+    Helpers::Seed(10);
+    Helpers::ShuffleNoSeed(first);
+    Helpers::Seed(10);
+    Helpers::ShuffleNoSeed(second);
+    // Twenty values have so many orders that an accidental match is practically impossible.
+    EXPECT_NE(first, second);
+}
+
 TEST(HelpersShuffleTest, UnseededShuffleLeavesTheSharedGeneratorAlone) {
-    std::vector<int> list(20);
-    for (int i = 0; i < 20; ++i)
-        list[static_cast<size_t>(i)] = i;
+    std::vector<int> list = Counting(20);
     Helpers::Seed(10);
-    // Cosmetic shuffles can use this one without shifting the seeded sequence, as the raw draw
-    // after it confirms.
+    // Cosmetic shuffles can use this one without shifting the seeded sequence, as the check after
+    // it confirms.
     Helpers::ShuffleNoSeed(list);
-    EXPECT_EQ(Helpers::rng.NextUInt(), NextRawAfterSeed(10));
+    EXPECT_TRUE(DrewNothingSince(10));
     std::vector<int> sorted = list;
     // The order is unpredictable, so sorting checks what must hold: each value is still there
     // exactly once.
@@ -522,6 +713,9 @@
     // Game time stops before the shake starts, so any movement after this has to come from real
     // time.
     Helpers::TimeScaleZero();
+    // Shakes draw from a generator of their own, so a seeded game must not notice this one. The
+    // end of the test checks that.
+    Helpers::Seed(12);
     Helpers::ShakeTransform(t);
     // The move was jumped to its first second and left there.
     EXPECT_NEAR(t.position().x, 50, 1e-3f);
@@ -546,6 +740,7 @@
     // With game time running again, a move that had merely been paused would carry on towards 100.
     // Staying at 50 shows that it is gone.
     Frames(60);
+    EXPECT_TRUE(DrewNothingSince(12));
     ExpectNear(t.position(), {50, 0, 0});
 }
 
